The paint benchmark measures the speed graph and the line chart at one fixed window size, 1920 x 400, so it cannot show how either cost changes in a smaller or larger window. Let the environment variable BENCH_GRAPHPAINT_SIZE, for example `800x300`, choose the size for a run. Accept 400x200 to 7680x4320, and stop with a message and a failing exit code on any other text. Graph and chart must stay comparable: same size, and a full history as long as the window is wide. Each run should state the sizes and sample count it measured. Without the variable, the measurements stay at 1920 x 400.

The benchmark fixes its dimensions in three constants: `Width` is 1920, `Height` is 400 and `HistoryLimit` is 1920. Both windows are resized with the first two, and the third sets the length of the graph's history, the chart's samples and the chart's horizontal axis. Anyone who wants figures for another window has to change the constants and rebuild.

That is a real gap, because the two things being compared probably do not grow alike. `GraphPicture` keeps the plot columns in a ring and draws only strips at both ends when a sample arrives, while the chart replaces its whole series. One size gives one ratio and says nothing about whether the advantage holds in a small window or widens in a large one. The graph also lives beside a navigation tree, so 1920 x 400 is hardly the only size it is shown at.

The three constants are not independent in meaning. `HistoryLimit` equals `Width` today, and that is what keeps the comparison fair: the chart spreads all its samples over its axis, while the graph moves its curves by one column per sample and shows only what its plot holds. If I narrow the window to 800 and leave the history at 1920, the chart draws 1921 samples in a space where the graph can show at most about 800. So the history limit follows the chosen width, and I offer no separate setting for it.

For the way in, I consider a command-line option first. `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so I would have to strip mine beforehand. With `-callgrind`, Qt Test probably starts the program again under valgrind with the arguments it was given, and a stripped option would be lost in exactly the mode the header recommends. An environment variable is inherited by that second process, and `main` already consults the environment for `QT_QPA_PLATFORM`.

Qt Test's data functions are another candidate, with one row per size. They would multiply the length of every run and change what a plain run reports, and the windows are built once in `initTestCase`, not per row. A single size per run keeps that setup, and a shell loop covers a sweep.

`BENCH_GRAPHPAINT_SIZE` holds width and height separated by an `x`. `requestedWindowSize` trims the text, lowers its case and splits it at the `x`, so `800X300` works as well as `800x300`. An unset, empty or blank variable gives the default of 1920 x 400. For anything that is not two whole numbers within the limits it returns a default-constructed `QSize`, which is invalid and which `main` can test with `isValid()`.

The limits are 400 x 200 at the low end and 7680 x 4320 at the high end, both inclusive. Below the lower limit the labels and the legend probably leave too little plot for a paint to mean much, and the upper one is the size of an 8K screen, beyond which a typing slip is the likelier explanation. A rejected text must not fall back to the default: the run would look fine and its figures would be filed under the wrong size. So `main` prints the variable's name and the accepted range with `qCritical` and returns 1 before it creates the `QApplication`.

The class has to know the size before its members are built, because `m_nextSample` and `m_chartSamples` take their initial values from the history limit. I give `BenchGraphPaint` a constructor with the window size and declare `m_windowSize` and `m_historyLimit` ahead of the other members. Members are initialised in declaration order, so the default initialisers of `m_nextSample` and `m_chartSamples` can then rely on `m_historyLimit`.

Take `BENCH_GRAPHPAINT_SIZE=800x300`. At present the variable has no effect: both windows are resized to 1920 x 400, `initTestCase` adds 1930 samples, the history keeps 1921 of them, and the chart's axis runs from -1920 to 0. With the change the graph is asked for 800 x 300, 810 samples are added, 801 are kept, the axis runs from -800 to 0, and the first sample added afterwards has index 810. The `QCOMPARE` on the history's count still holds, because it compares with `m_historyLimit + 1`.

Now take `BENCH_GRAPHPAINT_SIZE=800`. The present program ignores it and measures 1920 x 400. The new one finds a single part after the split, gets an invalid size, prints the message and returns 1. `800x300x2` yields three parts and `100x100` lies below both lower limits, so they end the same way.

There is one trap in small windows. `GraphWidget` can set its own minimum width through `setGraphMinmumWidth`, and `resize` respects a widget's minimum, so the graph could end up larger than requested. If the chart were resized to the requested size regardless, the two would be painted at different sizes. I therefore resize the chart to `m_graph->size()`, which is 1920 x 400 in a default run unless the graph's own limits say otherwise.

A figure is of little use later if the output does not say which size it belongs to. Once both windows are exposed, `initTestCase` prints their actual sizes and the number of samples with `qInfo`. I prefer that to a new check on the requested size: on a real desktop a window manager may shrink a window to the screen, and a run that works there today should not begin to fail. The printed sizes still make any difference between the two windows plain.

Several comments would become false and have to move with the code. The header speaks of 1920 x 400 pixels as a fact, so it now calls that the default and explains the variable with an example. The comment on `GraphWidgetTestAccess` promises the history of a 1920-pixel screen, and it now says that the history has a given length. The remark that a full history holds one sample more than its limit moves to the new member.

What needs pinning down is mostly covered by running the program. A run without the variable should report 1920 x 400 and 1921 samples, and one with `800x300` should report 801 samples. The boundary texts `400x200` and `7680x4320` should be accepted, while `399x200` and `7681x4320` should end with exit code 1. It is also worth checking once that a `-callgrind` run prints the chosen size, since my expectation about the second process rests on how Qt Test starts it.

@@ -1,5 +1,6 @@
 // The speed graph against a chart of two line series with the same samples,
-// each a shown window of 1920 x 400 pixels with a full history, painted as
+// each a shown window (1920 x 400 pixels by default) with a full history of
+// as many samples as the window has columns, and one more, painted as
 // on screen (through the window's backing store), like for like:
 //   (a) the full paint, everything drawn: the graph with its background
 //       layer painted anew, the chart with the same plain background (no
@@ -15,6 +16,12 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_graphpaint -callgrind -iterations 20
 // Wall-clock times:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_graphpaint
+//
+// Another window size, from 400x200 to 7680x4320, for the graph and the chart
+// alike; the history gets the length of the new width:
+//   BENCH_GRAPHPAINT_SIZE=800x300 build/bench/bench_graphpaint
+// It is an environment variable, not an option, so that it also reaches the
+// process that -callgrind starts.
 #include "GraphWidget.h"
 #include "NetInfoUILogic.h"
 
@@ -31,8 +38,8 @@
 
 QT_CHARTS_USE_NAMESPACE
 
-// Gives the graph the history of a 1920-pixel screen whatever the platform's
-// screen is, and reads its colours.
+// Gives the graph a history of a given length whatever the platform's screen
+// is, and reads its colours.
 class GraphWidgetTestAccess
 {
 public:
@@ -49,9 +56,37 @@
 
 namespace {
 
-const int Width = 1920;
-const int Height = 400;
-const int HistoryLimit = 1920; // a full history holds HistoryLimit + 1 samples
+const int DefaultWidth = 1920;
+const int DefaultHeight = 400;
+// The sizes that can be asked for: room for a plot beside the labels at the
+// small end, an 8K screen at the large one.
+const int MinWidth = 400;
+const int MinHeight = 200;
+const int MaxWidth = 7680;
+const int MaxHeight = 4320;
+const char* const SizeVariable = "BENCH_GRAPHPAINT_SIZE";
+
+// The window size the environment asks for as "<width>x<height>", the default
+// size when it asks for none, an invalid size when the text is not a size
+// within the limits above.
+QSize requestedWindowSize()
+{
+    const QByteArray text = qgetenv(SizeVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return QSize(DefaultWidth, DefaultHeight);
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || width < MinWidth || width > MaxWidth)
+        return QSize();
+    if (!heightOk || height < MinHeight || height > MaxHeight)
+        return QSize();
+    return QSize(width, height);
+}
 
 // A speed trace that wanders as a real connection's does, within the scale of 60.
 double traceSpeed(int i, double base, double swing, double period)
@@ -82,14 +117,25 @@
 {
     Q_OBJECT
 
+public:
+    explicit BenchGraphPaint(const QSize& windowSize)
+        : m_windowSize(windowSize), m_historyLimit(windowSize.width())
+    {
+    }
+
 private:
+    // First, as the members below are initialised from them.
+    const QSize m_windowSize;
+    // One sample per column, so that the chart does not draw samples that the
+    // graph has no room for; a full history holds m_historyLimit + 1 samples.
+    const int m_historyLimit;
     QScopedPointer<GraphWidget> m_graph;
     QScopedPointer<QChartView> m_chartView;
     QLineSeries* m_upSeries = nullptr;
     QLineSeries* m_downSeries = nullptr;
-    int m_nextSample = HistoryLimit + 10;
+    int m_nextSample = m_historyLimit + 10;
     // The chart's samples, kept as the graph keeps its own.
-    GraphSpeedHistory m_chartSamples{HistoryLimit};
+    GraphSpeedHistory m_chartSamples{m_historyLimit};
 
     // Static items drawn from a cache of their own, or every item drawn.
     void cacheChartsStaticItems(bool cached)
@@ -144,14 +190,14 @@
         NetInfoUILogic::Instance()->Init();
 
         m_graph.reset(new GraphWidget);
-        m_graph->resize(Width, Height);
+        m_graph->resize(m_windowSize);
         GraphWidgetTestAccess access(m_graph.data());
-        access.setHistoryLimit(HistoryLimit);
-        for (int i = 0; i < HistoryLimit + 10; ++i) {
+        access.setHistoryLimit(m_historyLimit);
+        for (int i = 0; i < m_historyLimit + 10; ++i) {
             m_graph->DrawGraph(upSpeed(i), downSpeed(i));
             m_chartSamples.addSample(upSpeed(i), downSpeed(i));
         }
-        QCOMPARE(m_graph->history().count(), HistoryLimit + 1);
+        QCOMPARE(m_graph->history().count(), m_historyLimit + 1);
 
         // The chart: the same samples, newest at the right, on a 0 to 60
         // scale of 12 rows, on the graph's plain background.
@@ -164,18 +210,24 @@
         chart->setPlotAreaBackgroundVisible(false);
         chart->createDefaultAxes();
         chart->axes(Qt::Vertical).first()->setRange(0, m_chartSamples.maxValue());
-        chart->axes(Qt::Horizontal).first()->setRange(-HistoryLimit, 0);
+        chart->axes(Qt::Horizontal).first()->setRange(-m_historyLimit, 0);
         static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first())->setTickCount(13);
         m_chartView.reset(new QChartView(chart));
         m_chartView->setRenderHint(QPainter::Antialiasing, false);
         m_chartView->setBackgroundBrush(QBrush(access.backgroundColour()));
         m_chartView->setFrameShape(QFrame::NoFrame);
-        m_chartView->resize(Width, Height);
+        // The graph's own size, should its minimum be above the one asked for.
+        m_chartView->resize(m_graph->size());
 
         m_graph->show();
         m_chartView->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_graph.data()));
         QVERIFY(QTest::qWaitForWindowExposed(m_chartView.data()));
+        // What the figures below belong to.
+        qInfo("Graph %d x %d, chart %d x %d, %d samples per curve",
+              m_graph->width(), m_graph->height(),
+              m_chartView->width(), m_chartView->height(),
+              m_graph->history().count());
         paintPending();
     }
 
@@ -253,8 +305,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No fallback to the default: its figures would pass for those of the
+    // size that was meant.
+    const QSize windowSize = requestedWindowSize();
+    if (!windowSize.isValid()) {
+        qCritical("%s must be <width>x<height>, from %dx%d to %dx%d",
+                  SizeVariable, MinWidth, MinHeight, MaxWidth, MaxHeight);
+        return 1;
+    }
     QApplication app(argc, argv);
-    BenchGraphPaint bench;
+    BenchGraphPaint bench(windowSize);
     return QTest::qExec(&bench, argc, argv);
 }
 
